The frame delivery check runs one test over three kinds of X server. A fatal failure on one kind hides the kinds after it, and a kind that cannot be started here is only mentioned on standard output while the test still passes. The results should show separately, for each kind, whether it passed, failed or was skipped. The shared memory leak checks also look only at a server that offers shared memory. Please also cover a running program on the two kinds where frames go over the connection, and a program killed during an attach that the server cannot fulfil.

The present test LaterFramesShareOneSegmentWhereTheServerReadsOurMemory loops over the array serverKinds and runs the whole frame and patch check for each element. The body is full of ASSERT macros, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, so the first kind that fails fatally also ends the loop.

Take a probe on the server offering shared memory that reports one frame too few. Today ASSERT_EQ on frames.size() fails, the test returns, and neither the server without the extension nor the one out of reach is ever started. With a test for each kind, the same failure ends only the test of that kind, and the other two still give their own results. This helps with diagnosis, because a fault on one kind alone points at a different cause from a fault on all three.

The second weakness is how an unavailable kind is reported. When canStart is false, the loop prints "not tried: a server out of reach of our segments cannot be started here" to std::cout and continues. On a machine where unshare may not create namespaces, the test then passes although a third of it did not run. GoogleTest has a result for exactly this, and the file already uses GTEST_SKIP when Xvfb is missing. With one test per kind, the unavailable kind can be skipped with its reason while the others pass normally.

I consider a parameterized suite, since the array looks made for one. It needs a fixture class, a name generator and a readable printer for ServerKind, and its tests run under prefixed names. Since TEST and TEST_P cannot share a suite name with different fixtures, the leak tests would also have to move or live in another suite. Three plain TESTs that call one void function are shorter, keep the SharedMemoryDisplayTest suite, and let each name say what is expected of that server. The existing test name stays with the kind it really describes.

So the loop body becomes expectFramesArrive, which takes a ServerKind. All its expectations stay as they are: seen equals painted, the first frame has no segment, later frames follow readsOurMemory, and the patch is compared on a screenshot. The SCOPED_TRACE with the kind's name is no longer needed, because the test name identifies the kind. The trace with the frame number remains useful and stays. The array goes, and its two unnamed elements become the constants withoutTheExtension and outOfReach, with the same launchers and options.

Whether a kind can be tried is now asked in several places, so notTriedBecause answers it once with a text: Xvfb is missing, the launcher does not work, or an empty string when the test can go ahead. GTEST_SKIP returns from the function it stands in, which is fine in a void helper as long as the TEST does nothing after the call. Every TEST that uses such a helper consists of that single call, so nothing runs on after a skip or a fatal failure.

The leak checks have a different gap. Both use offeringSharedMemory, where the server accepts the segment. The more delicate path is the refusal: a server in its own IPC namespace still advertises the extension, so the program presumably learns that its segment is out of reach only by asking the server to attach it. By then a segment exists and has to be given up again. A segment that is unmapped but never marked for removal would stay in the system, and no present check would notice it.

The frame check does not cover that. It requires the reported segments to be empty for later frames on such a server, but those lists probably come from SharedSegmentsMapped, which reads what the process has mapped. A segment that is detached and still allocated has no mapping. SegmentsMadeBy reads /proc/sysvipc/shm by the maker's pid, so it sees the allocated segment either way, and it is the right thing to ask here.

Suppose a probe on the out-of-reach server made segment 32769, detached it after the refusal and forgot to mark it. Today its later frames report no segments, they are written over the connection, and the test passes. In expectNoSegmentKept, SegmentsMadeBy returns a vector holding 32769, and the test fails with "1 segments kept by the running program". With correct behaviour the vector is empty, because a segment marked for removal disappears when its last mapping goes.

That check deliberately looks while the probe is still running, after its "holding " line, and does not kill it first. Killing would hide a program that keeps a useless mapping for its whole life, since the kernel drops the mapping of a dead process. I also see no need to poll: detaching is synchronous, and the program should have given the segment up before its later frames. The server without the extension gets the same test, since a program has no reason to hold a segment there either.

The other new case is a kill at the moment of attaching on the out-of-reach server. The present test already does this for the accepting server: it reads the pid and the segment id from the "attaching " line, expects MarkedForRemoval, and sends SIGKILL. Its body applies unchanged to any server that the probe asks to attach, so it becomes expectNoSegmentAfterKillAtAttach with the kind as its parameter. I leave out the server without the extension, because no attach request should happen there and the wait for the line would simply run out.

This last case does rest on an assumption about the probe, namely that it stops at the attach request before knowing the answer. That is probably so, since its line is described as coming before the server holds the segment. The program has no apparent way to recognise a separate IPC namespace beforehand, so the request should be made on this server just as on the accepting one.

Both kill tests poll until the segments are gone or lineTimeout has passed, in the same three lines. Only the attach test then removes what is left, so a failure in AKilledProgramLeavesNoSegmentBehind could leave a segment behind on the machine. I move the waiting into segmentsLeftBy, which returns the ids still there at the deadline and also removes them. It returns the list as it was before the removal, so a leak still fails the test. The held test also gains the message with the number of segments left.

What the tests should pin down is therefore one result per server kind for frame delivery, no allocated segment in a running program whose frames go over the connection, and nothing left after a kill during attach, whether or not the server can reach the segment. The iostream include goes along with its only purpose, the "not tried" message, since the stream parsing rests on sstream. The comment at the top gains a sentence about the segments, because it describes only frame delivery so far.

@@ -7,7 +7,8 @@
 // cannot reach our segments (in an IPC namespace of its own, as a server on
 // another machine), get every frame's pixels over the connection. Every
 // frame reaches the screen, and a rectangle changed last reaches its place on
-// it and no other.
+// it and no other. Where the frames go over the connection the running
+// program keeps no segment, and a killed program leaves none behind.
 #include "platform/backend/tests/FrameTraces.h"
 #include "platform/backend/tests/PrivateFolder.h"
 #include "platform/backend/tests/PrivateXServer.h"
@@ -18,7 +19,6 @@
 #include <sys/shm.h>
 
 #include <chrono>
-#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -140,11 +140,8 @@
 };
 
 const ServerKind offeringSharedMemory{"offering shared memory", {}, {}, true};
-const ServerKind serverKinds[] = {
-    offeringSharedMemory,
-    {"without the extension", {}, {"-extension", "MIT-SHM"}, false},
-    {"out of reach of our segments", {"unshare", "--ipc"}, {}, false},
-};
+const ServerKind withoutTheExtension{"without the extension", {}, {"-extension", "MIT-SHM"}, false};
+const ServerKind outOfReach{"out of reach of our segments", {"unshare", "--ipc"}, {}, false};
 
 // A server of the kind, and the probe on it.
 class ProbedServer {
@@ -189,6 +186,19 @@
     std::unique_ptr<ChildProcess> probe_;
 };
 
+// The segments of a killed program that are still there once the time for
+// them to go is over. They are removed then, not left to fill the machine's
+// shared memory when a test fails.
+std::vector<int> segmentsLeftBy(pid_t killed) {
+    const auto deadline = std::chrono::steady_clock::now() + lineTimeout;
+    while (!SegmentsMadeBy(killed).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    const std::vector<int> left = SegmentsMadeBy(killed);
+    for (int id : left)
+        shmctl(id, IPC_RMID, nullptr);
+    return left;
+}
+
 // Whether the kind's launcher works here (unshare needs the right to make namespaces).
 bool canStart(const ServerKind& kind) {
     std::vector<std::string> trial = kind.launcher;
@@ -196,52 +206,67 @@
     return kind.launcher.empty() || RunOnDisplay("", trial).has_value();
 }
 
+// Why a server of the kind cannot be tried here; empty when it can.
+std::string notTriedBecause(const ServerKind& kind) {
+    if (!PrivateXServer::Installed()) return "Xvfb is not installed";
+    if (!canStart(kind)) return std::string("a server ") + kind.name + " cannot be started here";
+    return {};
+}
+
+// The probe's frames, and the patch over the last one, reach the screen of a
+// server of the kind, and by the way that the kind allows.
+void expectFramesArrive(const ServerKind& kind) {
+    const std::string reason = notTriedBecause(kind);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    // Held, the probe's window stays on the screen for the test to look at.
+    ProbedServer probed(kind, "--hold");
+    ASSERT_TRUE(probed.Started());
+    const std::vector<ProbedFrame> frames = probed.Frames();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(probedFrames));
+    for (std::size_t index = 0; index < frames.size(); ++index)
+        EXPECT_EQ(frames[index].seen, frames[index].painted) << "frame " << index;
+    EXPECT_TRUE(frames.front().segments.empty()) << "the first frame goes over the connection";
+    for (std::size_t index = 1; index < frames.size(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        if (kind.readsOurMemory) {
+            EXPECT_EQ(frames[index].segments, frames[1].segments);
+            EXPECT_LT(frames[index].written, framePixelBytes / 4) << "the pixels crossed the connection";
+        } else {
+            EXPECT_TRUE(frames[index].segments.empty());
+            EXPECT_GE(frames[index].written, framePixelBytes);
+        }
+    }
+    if (kind.readsOurMemory) {
+        EXPECT_EQ(frames[1].segments.size(), 1u);
+    }
+
+    const std::optional<ProbedPatch> patch = probed.Patch();
+    ASSERT_TRUE(patch);
+    const long long patchPixelBytes = 4LL * patch->place.width * patch->place.height;
+    if (kind.readsOurMemory) {
+        EXPECT_EQ(patch->segments, frames[1].segments);
+        EXPECT_LT(patch->written, patchPixelBytes / 4) << "the patch's pixels crossed the connection";
+    } else {
+        EXPECT_GE(patch->written, patchPixelBytes);
+    }
+    GdkPixbuf* shot = ScreenShot(probed.Display());
+    ASSERT_TRUE(shot);
+    const WrongPixels wrong = wrongPixels(shot, *patch);
+    g_object_unref(shot);
+    EXPECT_EQ(wrong.inside, 0) << "pixels of the patch, the first " << wrong.first;
+    EXPECT_EQ(wrong.outside, 0) << "pixels beside the patch, the first " << wrong.first;
+}
+
 TEST(SharedMemoryDisplayTest, LaterFramesShareOneSegmentWhereTheServerReadsOurMemory) {
-    if (!PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-    for (const ServerKind& kind : serverKinds) {
-        SCOPED_TRACE(kind.name);
-        if (!canStart(kind)) {
-            std::cout << "not tried: a server " << kind.name << " cannot be started here\n";
-            continue;
-        }
-        // Held, the probe's window stays on the screen for the test to look at.
-        ProbedServer probed(kind, "--hold");
-        ASSERT_TRUE(probed.Started());
-        const std::vector<ProbedFrame> frames = probed.Frames();
-        ASSERT_EQ(frames.size(), static_cast<std::size_t>(probedFrames));
-        for (std::size_t index = 0; index < frames.size(); ++index)
-            EXPECT_EQ(frames[index].seen, frames[index].painted) << "frame " << index;
-        EXPECT_TRUE(frames.front().segments.empty()) << "the first frame goes over the connection";
-        for (std::size_t index = 1; index < frames.size(); ++index) {
-            SCOPED_TRACE("frame " + std::to_string(index));
-            if (kind.readsOurMemory) {
-                EXPECT_EQ(frames[index].segments, frames[1].segments);
-                EXPECT_LT(frames[index].written, framePixelBytes / 4) << "the pixels crossed the connection";
-            } else {
-                EXPECT_TRUE(frames[index].segments.empty());
-                EXPECT_GE(frames[index].written, framePixelBytes);
-            }
-        }
-        if (kind.readsOurMemory) {
-            EXPECT_EQ(frames[1].segments.size(), 1u);
-        }
-
-        const std::optional<ProbedPatch> patch = probed.Patch();
-        ASSERT_TRUE(patch);
-        const long long patchPixelBytes = 4LL * patch->place.width * patch->place.height;
-        if (kind.readsOurMemory) {
-            EXPECT_EQ(patch->segments, frames[1].segments);
-            EXPECT_LT(patch->written, patchPixelBytes / 4) << "the patch's pixels crossed the connection";
-        } else {
-            EXPECT_GE(patch->written, patchPixelBytes);
-        }
-        GdkPixbuf* shot = ScreenShot(probed.Display());
-        ASSERT_TRUE(shot);
-        const WrongPixels wrong = wrongPixels(shot, *patch);
-        g_object_unref(shot);
-        EXPECT_EQ(wrong.inside, 0) << "pixels of the patch, the first " << wrong.first;
-        EXPECT_EQ(wrong.outside, 0) << "pixels beside the patch, the first " << wrong.first;
-    }
+    expectFramesArrive(offeringSharedMemory);
+}
+
+TEST(SharedMemoryDisplayTest, EveryFrameCrossesTheConnectionWithoutTheExtension) {
+    expectFramesArrive(withoutTheExtension);
+}
+
+TEST(SharedMemoryDisplayTest, EveryFrameCrossesTheConnectionWhereOurSegmentsAreOutOfReach) {
+    expectFramesArrive(outOfReach);
 }
 
 // The segment is marked for removal as soon as the program maps it: once the
@@ -255,18 +280,38 @@
     const pid_t probe = std::stoi(*holding);
     ASSERT_EQ(SegmentsMadeBy(probe).size(), 1u);
     kill(probe, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + lineTimeout;
-    while (!SegmentsMadeBy(probe).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(SegmentsMadeBy(probe).empty());
+    const std::vector<int> left = segmentsLeftBy(probe);
+    EXPECT_TRUE(left.empty()) << left.size() << " segments left behind";
+}
+
+// Where the frames go over the connection, a segment the program may have
+// made to try the server is gone again while the program still runs.
+void expectNoSegmentKept(const ServerKind& kind) {
+    const std::string reason = notTriedBecause(kind);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    ProbedServer probed(kind, "--hold");
+    ASSERT_TRUE(probed.Started());
+    const std::optional<std::string> holding = probed.WaitForLine("holding ");
+    ASSERT_TRUE(holding);
+    const std::vector<int> kept = SegmentsMadeBy(std::stoi(*holding));
+    EXPECT_TRUE(kept.empty()) << kept.size() << " segments kept by the running program";
+}
+
+TEST(SharedMemoryDisplayTest, ARunningProgramKeepsNoSegmentWithoutTheExtension) {
+    expectNoSegmentKept(withoutTheExtension);
+}
+
+TEST(SharedMemoryDisplayTest, ARunningProgramKeepsNoSegmentThatIsOutOfTheServersReach) {
+    expectNoSegmentKept(outOfReach);
 }
 
 // Killed while the server is asked to attach its segment, before the server
 // holds it, the program leaves no segment behind either: the segment is
 // marked for removal as soon as the program maps it.
-TEST(SharedMemoryDisplayTest, AProgramKilledAsTheServerAttachesItsSegmentLeavesNoSegmentBehind) {
-    if (!PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-    ProbedServer probed(offeringSharedMemory, "--stop-at-attach");
+void expectNoSegmentAfterKillAtAttach(const ServerKind& kind) {
+    const std::string reason = notTriedBecause(kind);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    ProbedServer probed(kind, "--stop-at-attach");
     ASSERT_TRUE(probed.Started());
     const std::optional<std::string> attaching = probed.WaitForLine("attaching ");
     ASSERT_TRUE(attaching);
@@ -276,14 +321,17 @@
     ASSERT_TRUE(fields >> probe >> segment) << *attaching;
     EXPECT_TRUE(MarkedForRemoval(segment)) << "the segment is not marked for removal yet";
     kill(probe, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + lineTimeout;
-    while (!SegmentsMadeBy(probe).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    const std::vector<int> left = SegmentsMadeBy(probe);
+    const std::vector<int> left = segmentsLeftBy(probe);
     EXPECT_TRUE(left.empty()) << left.size() << " segments left behind";
-    // Not left to fill the machine's shared memory when the test fails.
-    for (int id : left)
-        shmctl(id, IPC_RMID, nullptr);
+}
+
+TEST(SharedMemoryDisplayTest, AProgramKilledAsTheServerAttachesItsSegmentLeavesNoSegmentBehind) {
+    expectNoSegmentAfterKillAtAttach(offeringSharedMemory);
+}
+
+// The server would refuse this segment, but the program is gone before it hears so.
+TEST(SharedMemoryDisplayTest, AProgramKilledAsItOffersASegmentOutOfReachLeavesNoSegmentBehind) {
+    expectNoSegmentAfterKillAtAttach(outOfReach);
 }
 
 } // namespace
